RFC 3339 lets the "T" and "Z" of an instant be lower case, and it lets the seconds read 60 during a leap second. We refuse both today, so valid text such as "2026-03-05t17:04:09z" or "2016-12-31T23:59:60Z" counts as no instant.

Please accept both. Second 60 should pass when it falls at 23:59 UTC on the last day of June or December, from June 1972 on, whatever offset it is written with. It should then mean the midnight that follows, with any fraction ignored. Second 60 at any other moment must still be refused. Output should keep its present form.

`ParseInstant` is meant to read RFC 3339 text, but it takes a narrower language than that. The separator between date and time goes through `expect(text, pos, 'T')`, which matches exactly one character, and the zone designator is compared directly with `'Z'`. A lower-case letter in either position therefore ends in `std::nullopt`, although RFC 3339 allows both letters in either case.

The second gap is in the range check. It refuses any text where `*s > 59`, and the comment above it says outright that a leap second does not parse. RFC 3339 allows the value 60 there, for the extra second that is occasionally inserted at the end of a UTC month. The refusal is simple, but it treats a real moment like an impossible one.

This matters because the text does not always come from our own formatter. The courier code for web orders parses a string taken out of JSON, and the menu item form parses its promotion bounds. A sender that writes valid RFC 3339 should not have its value treated as malformed.

For the letters I want a small helper next to `expect`, named `expectLetter`, which takes the capital and tries it first, then its lower-case form. It is built on `expect`, so it moves the cursor only when one of the two matches. Lower-casing the whole text up front would also work, but it would copy a `string_view` into a string for the sake of two characters. `std::tolower` would bring in the locale where plain ASCII arithmetic is enough.

The leap second needs more care, because letting 60 through everywhere would accept nonsense such as "2026-03-05T17:04:60Z". A leap second is defined in UTC, while the text may carry an offset. The local fields alone cannot decide the question: "2016-12-31T20:59:60-03:00" and "2016-12-31T23:59:60Z" name the same leap second, and only the second one shows 23:59. So the range check can only let 60 pass as a candidate, and the decision has to wait until the offset is subtracted.

The existing arithmetic helps here. `whole` adds `chr::seconds{*s}` to the rest, so 60 simply carries into the next minute, and `whole` becomes the moment at which the leap second ends. For a genuine one that moment is midnight UTC on the first of July or January. A helper, `mayEndLeapSecond`, tests exactly that on the shifted value, and no separate comparison of hour, minute and last day of the month is needed.

I restrict it to the ends of June and December because every leap second so far was inserted there, and the first came at the end of June 1972. The earliest accepted end is therefore midnight on 1 July 1972. I do not check whether a particular June or December really had one. The chrono library can list leap seconds from its time zone database, but then the answer would depend on how fresh that data is on the machine, and a newly announced leap second would be refused until someone updated it. The consequence is that "2026-06-30T23:59:60Z" is accepted as plausible, whether or not a leap second was inserted there.

Next comes the value to return. `Time` is a `system_clock` time point, and that clock has no slot for a leap second, so the moment has to share a value with a neighbour. I choose the midnight that ends it, which `whole` already holds. The fraction is dropped in this case. If it were added, "2016-12-31T23:59:60.5Z" would become half a second past midnight and would sort after "2017-01-01T00:00:00.2Z", which really comes later. Without the fraction, the whole leap second collapses onto midnight and the order of instants never reverses.

Take "2016-12-31T23:59:60Z" as an example. Under the present lines `*s` is 60, the condition `*s > 59` holds and the result is `std::nullopt`. Under the new ones the candidate passes, `whole` is 2017-01-01 00:00:00 UTC, the helper accepts it, and the function returns 1483228800 seconds after the epoch. Passing that value to `FormatTime` gives "2017-01-01T00:00:00Z".

For the letters, take "2026-03-05t14:04:09.33-03:00". Today it stops at the `t`, right after the day. With the new helper the cursor moves on, the offset of -180 minutes is subtracted, and the result is 17:04:09.33 UTC. A text such as "2026-03-05T17:04:60Z" gets past the range check in the new form, but `whole` is then 17:05:00, which is not midnight, so it is still refused.

The other edges follow from the same rule. A value of 61 or more fails the range check at once. Second 60 on 31 March at 23:59 UTC ends on the first of April and is refused. One at the end of December 1971 ends before the earliest allowed midnight and is refused too. The check against `kFirst` and `kLast` stays in place and runs before either return, so a leap second beyond the clock's range is still no instant.

Texts that parse today keep their results. The capital is tried first with the same comparison, and seconds from 0 to 59 take the same path to the same final sum of `whole` and `frac`. `FormatTime` needs no new behaviour: `hh_mm_ss` splits a day into seconds below 60, and the format string writes a capital `T`. I want a comment there all the same, because a leap second now comes back from a round trip as different text, and a reader should know that this is intended.

One thing still has to be checked elsewhere. If some code keeps the original string and compares it as text with formatted instants, a lower-case letter would sort differently from a capital. Code that goes through `Time` is not affected. The comment that says a leap second is refused has to go, and the overview at the top should say when the leap second is judged.

Tests should pin down both letters in lower case, together and separately, against the capital form of the same instant. For leap seconds they should cover the UTC form, a negative and a positive offset, and a fraction that is ignored, all equal to the following midnight. The refusals deserve equal weight: second 60 in the middle of a day, at the end of March, at the end of 1971, and at 23:59 local time with an offset that moves it away from UTC midnight. A round trip through `FormatTime` should give the midnight text.

@@ -2,8 +2,9 @@
  * Converts between RFC 3339 text and the store's time points, in both directions. Parsing moves
  * one shared cursor from left to right through small helpers that advance it only on success, and
  * gives up at the first mismatch. The date and time of day are range-checked once the whole text
- * is consumed, then shifted to UTC. Formatting splits the instant into a UTC day and the time
- * within it.
+ * is consumed, then shifted to UTC. A leap second is judged only after that shift, because it is
+ * defined in UTC whatever offset the text carries; it becomes the midnight that ends it. Formatting
+ * splits the instant into a UTC day and the time within it.
  */
 #include "store/instant.h"
 
@@ -38,6 +39,27 @@
   return true;
 }
 
+// Like `expect`, for a letter that RFC 3339 allows in either case; `upper` is its capital, A to Z.
+bool expectLetter(std::string_view text, std::size_t& pos, char upper) {
+  const char lower = static_cast<char>(upper - 'A' + 'a');
+  return expect(text, pos, upper) || expect(text, pos, lower);
+}
+
+// Whether a leap second can have ended at `end`, the UTC moment right after it.
+//
+// Every leap second so far closed the last day of June or December, the first one in June 1972, so
+// `end` has to be the midnight that opens a July or a January. Whether that particular day really
+// had a leap second is not checked: the list grows by announcement, and an outdated copy of it
+// would refuse a genuine instant.
+bool mayEndLeapSecond(chr::sys_seconds end) {
+  constexpr chr::sys_days kEarliest{chr::year{1972} / chr::July / 1};
+  const auto day = chr::floor<chr::days>(end);
+  if (end != day || day < kEarliest) return false;
+  const chr::year_month_day opened{day};
+  if (opened.day() != chr::day{1}) return false;
+  return opened.month() == chr::January || opened.month() == chr::July;
+}
+
 }  // namespace
 
 std::optional<Time> ParseInstant(std::string_view text) {
@@ -47,7 +69,7 @@
   auto mo = digits(text, pos, 2);
   if (!mo || !expect(text, pos, '-')) return std::nullopt;
   auto d = digits(text, pos, 2);
-  if (!d || !expect(text, pos, 'T')) return std::nullopt;
+  if (!d || !expectLetter(text, pos, 'T')) return std::nullopt;
   auto h = digits(text, pos, 2);
   if (!h || !expect(text, pos, ':')) return std::nullopt;
   auto mi = digits(text, pos, 2);
@@ -78,8 +100,8 @@
   }
 
   chr::minutes offset{0};
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
+  if (expectLetter(text, pos, 'Z')) {
+    // UTC itself: the offset stays zero.
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
@@ -96,15 +118,23 @@
   if (pos != text.size()) return std::nullopt;
 
   chr::year_month_day ymd{chr::year{*y}, chr::month{static_cast<unsigned>(*mo)}, chr::day{static_cast<unsigned>(*d)}};
-  // Second 60 is refused as well, so a leap second does not parse.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  // Second 60 passes here only as a candidate. Whether it can be a leap second depends on the UTC
+  // time, which is known once the offset is subtracted.
+  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  const bool leap = *s == 60;
+  // Second 60 carries into the next minute, so for a leap second `whole` is the moment it ends:
+  // 20:59:60 at "-03:00" on 31 December becomes 00:00:00 UTC on 1 January.
+  const chr::sys_seconds whole = chr::sys_days{ymd} + chr::hours{*h} + chr::minutes{*mi} + chr::seconds{*s} - offset;
+  if (leap && !mayEndLeapSecond(whole)) return std::nullopt;
   // A moment the nanosecond clock cannot hold is no instant of ours: the
   // whole seconds are checked before the nanoseconds are counted.
-  const chr::sys_seconds whole = chr::sys_days{ymd} + chr::hours{*h} + chr::minutes{*mi} + chr::seconds{*s} - offset;
   // The one-second margin leaves room for the fraction, which is added only after this check.
   constexpr chr::seconds kLast = chr::duration_cast<chr::seconds>(Time::max().time_since_epoch()) - chr::seconds{1};
   constexpr chr::seconds kFirst = chr::duration_cast<chr::seconds>(Time::min().time_since_epoch()) + chr::seconds{1};
   if (whole.time_since_epoch() < kFirst || whole.time_since_epoch() > kLast) return std::nullopt;
+  // The system clock has no leap seconds, so all of one maps to the midnight that ends it. Its
+  // fraction is dropped: added to midnight, 23:59:60.5 would sort after 00:00:00.2 of the next day.
+  if (leap) return chr::time_point_cast<Time::duration>(whole);
   return chr::time_point_cast<Time::duration>(whole) + chr::duration_cast<Time::duration>(frac);
 }
 
@@ -115,6 +145,9 @@
   const auto day = chr::floor<chr::days>(ns);
   const chr::year_month_day ymd{day};
   const chr::hh_mm_ss hms{ns - day};
+  // The seconds stay below 60 and the letters are always capitals, so text that was parsed from a
+  // leap second or from lower case is not repeated as it came: "2016-12-31t23:59:60z" is written
+  // as "2017-01-01T00:00:00Z".
   char buf[48];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
